Row titles tell the user nothing about where a row sits in the result: they are blank except for the current row's marker. In a windowed list of many orders, that leaves the user guessing. Hovering over a row title should show the row's place and the total, such as "1,235 / 50,000". While the total is still an estimate, it should show the place alone.

For the vertical orientation, headerData answers only Qt::DisplayRole. It gives the marker when section + offset_ equals marked_, and an empty string otherwise. Any other role falls through to an empty QVariant, so a header view that asks for Qt::ToolTipRole gets nothing to show. The forms code sets a window from the viewport height and moves it with the scroll bar, so a user far down a long result sees a screenful of rows with no number on any of them. This class already holds offset_, which is what turns a table row into a result row, so the answer belongs here.

I answer Qt::ToolTipRole and leave the title itself alone. Putting numbers in the display text would widen the title column and compete with the marker, and anything that reads the title today would get different text. A tip needs no space and no new signal, because the view asks for it when the mouse rests on a title. QHeaderView already shows whatever the model returns for that role, so the grid should need no work. If a subclass overrides headerData, it still has to be checked that it passes the role on.

The total needs care. Query::countKnown is false while a result read on demand is still being counted, and recordCount is then only an estimate. Showing that estimate as a total would state something that may soon change, so in that state the tip holds the place alone. The place itself can also shift if the count brings rows in above it, but the tip is computed on each request, so the next hover gives the current number. Both numbers go through QLocale, so their grouping follows the program's default locale. The text has no words, so there is nothing to translate.

Take offset_ 100, section 4 and a fully counted result of 50000 rows. Today the tip role returns an invalid QVariant. With the change it returns "105 / 50,000" under an English locale, because result row 104 is the 105th when counted from 1. With the same values but countKnown false, it returns "105". If marked_ is 104, Qt::DisplayRole still returns the marker for that section. Without a window, offset_ should be 0, so section 4 simply gives place 5.

A section below 0, or at or beyond rowCount(), has no result row, so it keeps returning an empty QVariant rather than a number past the end. That bound also covers a closed query, because its row count should be 0. A test should pin down the place with a non-zero offset, the first and last rows of the window, a section just past the end, and the form without a total while the count is unknown. It should set the default locale explicitly, since the group separator depends on it, and check that the display text is unchanged.

@@ -10,9 +10,26 @@
 
 #include "store/error.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The place of a result row as the tip of its title shows it, counted from 1 and in the user's
+// number format: "1,235 / 50,000". While the record count is still an estimate, the place stands
+// alone, "1,235", so that no total is shown that soon proves wrong.
+QString rowPlace(const Query& query, int row) {
+    const QLocale locale;
+    const QString place = locale.toString(row + 1);
+    if (!query.countKnown()) {
+        return place;
+    }
+    return QStringLiteral("%1 / %2").arg(place, locale.toString(query.recordCount()));
+}
+
+}  // namespace
 
 DataSource::DataSource(Query& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
@@ -177,6 +194,14 @@
             // other row gets an empty title.
             return section + offset_ == marked_ ? QStringLiteral("\u25B8") : QString();
         }
+        if (role == Qt::ToolTipRole) {
+            // The place in the whole result, not in the window: section 4 at offset 100 is the
+            // 105th row. A section without a row has no tip.
+            if (section < 0 || section >= rowCount()) {
+                return {};
+            }
+            return rowPlace(query_, offset_ + section);
+        }
         return {};
     }
     switch (role) {
